The settings-loading tests exercise only part of the contract for the set-up hooks. The recording hooks always report a DPI factor of 1.5, and they note neither which Temp values were in place when the temporary folder was prepared nor whether the image system started after that. A wrong order or a saved image manager size scaled twice could go unnoticed. Please cover other DPI factors, stored against default sizes including a save and reload, the order of the folder steps, the Temp values at preparation, and loading with the other hooks left empty.

RecordingHooks is the stand-in for everything that loading does outside the settings, so the tests can only see what it records. At present it keeps the folder handed to the image system and answers the preparation request with tempReady. The preparation lambda does nothing except return that answer. It leaves no trace of having run, and no trace of what the settings held at that moment.

The DPI factor has a similar limit. hooks() assigns 1.5 as a fixed number, so each load that goes through the recorder sees the same factor. The comment there explains the choice well: 1.5 makes scaling show, because 332 by 180 becomes 498 by 270. But one factor cannot tell a loader that multiplies by the hook's value from one that happens to multiply by 1.5.

The contract in the settings header is broader than that. It says that every hook member may be empty, that the temporary folder is set up from the values read so far, and that the DPI factor serves the image manager's default size. Those three statements are what I want the tests to hold, because each of them can break without changing the final values of an ordinary load.

I start with the recorder, since the new cases depend on it. It gets a dpiFactor member that defaults to 1.5, and hooks() passes that member on. Tests that do not set it therefore keep the factor they have now, and the expected 498 by 270 stays right. The comment about 1.5 moves to the member, because that is where the number now stands.

I prefer this to overwriting dpiFactor on the returned SettingsHooks in each test. That would work, as the failing-step test already replaces a hook on the returned object, but loadText builds the hooks itself from the recorder. A member lets a test choose the factor and still use loadText, in the same way that tempReady already chooses the answer to the preparation.

For the order I record two named steps, "prepare" and "image system", in one list. Checking the folder against norv::tempFolder() does not prove the order here, because the recorder's preparation changes no folder: the name would be the same before and after it. With the list, the empty-file test can demand exactly one preparation followed by exactly one image system start.

I leave the colour scheme out of that list on purpose. Its hook acts on the views and has no dependency on the temporary folder, so putting it in the sequence would pin an order that nobody needs. The quit request stays a counter for a similar reason: the question there is how often it is made.

The values at preparation need a copy taken inside the hook. Looking at programSettings.temp after the load is too late, since a loader that prepared the folder first and read the Temp section afterwards would end with the same globals. So the recorder copies the whole Temp structure when it is called. For UseWinTemp=0 and TempDir=/daten/tmp/ the copy has to hold false and that path.

The globals survive from one load to the next, which could hide a late read if neighbouring cases had equal values. The three cases therefore alternate the switch and use different folders, so a stale value from the case before fails. The last case puts the Temp section behind Stitch in the text, because the point is the order in which the program reads, not the order in which the file lists its sections.

The size cases separate defaults from stored values. An empty text at factor 1.25 has to give 415 by 225, whereas the present recorder can only ever ask for 498 by 270. At factor 2 the default is 664 by 360, but a stored Width of 500 with a Height of 300 has to stay 500 by 300. I also store only the width once, which should give 500 by 360, and a width of 0 beside a good height, which should give 664 by 300.

The same distinction matters most across a save. With no settings file, a load at factor 1.5 gives 498 by 270 and the save writes those numbers. When the program next starts with factor 2, they are stored values and no longer defaults, so they must come back as 498 by 270. Scaling them again would give 996 by 540, and the window would grow with each start. I test this with a real file in the scratch folder, and compare the bytes after a second save as well.

For the empty hooks I set only prepareTempFolder. An empty one stands for the real folder set-up and cleaning, and a unit test has no business touching the user's temporary folder. I run the load with both answers, because a false answer leads to the quit request, and that is where an empty requestQuit would be called. The default factor of 1.0 should then leave the width at 332.

An unguarded call of an empty std::function throws std::bad_function_call. The failing-step test expects an exception in a hook to be reported on stderr with "reading the settings stopped", so such a mistake probably would not escape the load. The new test therefore checks that this message is absent, and that MinOverlap and MPSR were read. Both fields get other values first, so values left over from an earlier load cannot pass for freshly read ones.

The existing failing-step test also gains from the list. There the throwing function replaces the recorder's preparation, so nothing records "prepare", and an image system started despite the failure would be the only entry. Expecting an empty list pins down that the image system does not start on a folder that was never prepared. No production code has to change for any of this; I rely on the header's contract and on the loader already following it.

@@ -40,18 +40,32 @@
     // The answer given to the loader; false makes it request a quit and still read the remaining
     // settings.
     bool tempReady = true;
+    // The factor given to the loader. Not 1, so that scaling shows: the default image manager size
+    // of 498 by 270 is 332 by 180 times 1.5.
+    double dpiFactor = 1.5;
+    // The steps that concern the temporary folder, in the order in which they were asked for:
+    // "prepare" and "image system".
+    std::vector<std::string> folderSteps;
+    // The Temp settings as they were when the folder was to be prepared; the globals after the load
+    // would not show that they were read too late.
+    norv::ProgramSettings::Temp tempAtPreparation;
     // The returned functions hold a pointer to this recorder, so it must live at least as long as
     // the load that uses them.
     norv::SettingsHooks hooks()
     {
         norv::SettingsHooks h;
         h.applyViewColorScheme = [this](int s) { scheme = s; };
-        h.prepareTempFolder = [this] { return tempReady; };
+        h.prepareTempFolder = [this] {
+            folderSteps.push_back("prepare");
+            tempAtPreparation = programSettings.temp;
+            return tempReady;
+        };
         h.requestQuit = [this] { ++quitRequests; };
-        h.initImageSystem = [this](const std::u16string& folder) { imageSystemFolder = folder; };
-        // Not 1, so that scaling shows: the default image manager size of 498 by 270 is 332 by 180
-        // times 1.5.
-        h.dpiFactor = 1.5;
+        h.initImageSystem = [this](const std::u16string& folder) {
+            folderSteps.push_back("image system");
+            imageSystemFolder = folder;
+        };
+        h.dpiFactor = dpiFactor;
         return h;
     }
 };
@@ -74,6 +88,8 @@
     // The image system has to get the folder that is current after the temporary folder was
     // prepared.
     EXPECT_EQ(r.imageSystemFolder, norv::tempFolder());
+    // The recorder's preparation changes no folder, so the name alone does not prove the order.
+    EXPECT_EQ(r.folderSteps, (std::vector<std::string>{"prepare", "image system"}));
 
     const norv::AppSettings& a = appSettings;
     struct Case
@@ -251,6 +267,8 @@
     EXPECT_EQ(programSettings.recentFiles.importDir, u"/bilder"); // read before the failure
     EXPECT_EQ(appSettings.minOverlap, 77);                        // not read: kept
     EXPECT_EQ(programSettings.images.mpsr, 55);
+    // The image system must not start on a folder that was never prepared.
+    EXPECT_TRUE(r.folderSteps.empty());
 
     r.tempReady = false; // the temporary folder is unusable: quit once the loop runs, read on
     // The recorder's own hooks do not throw, so this load gets past the folder step and reaches
@@ -258,6 +276,78 @@
     loadText("[Images]\nMPSR=4\n", &r);
     EXPECT_EQ(r.quitRequests, 1);
     EXPECT_EQ(programSettings.images.mpsr, 4);
+}
+
+TEST(LoadSettings, PreparesTheTempFolderFromTheValuesJustRead)
+{
+    struct Case
+    {
+        const char* ini;
+        bool useWinTemp;
+        const char16_t* tempDir;
+    };
+    // Neighbouring cases differ in both values, so one left over from the load before shows. The
+    // place of the section in the file does not matter, as the last case checks.
+    const Case cases[] = {
+        {"[Temp]\nUseWinTemp=0\nTempDir=/daten/tmp/\n", false, u"/daten/tmp/"},
+        {"[Temp]\nUseWinTemp=1\nTempDir=/daten/alt/\n", true, u"/daten/alt/"},
+        {"[Stitch]\nMinOverlap=12\n[Temp]\nUseWinTemp=0\nTempDir=/daten/neu/\n", false, u"/daten/neu/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        RecordingHooks r;
+        loadText(c.ini, &r);
+        EXPECT_EQ(r.tempAtPreparation.useWinTemp, c.useWinTemp);
+        EXPECT_EQ(r.tempAtPreparation.tempDir, c.tempDir);
+    }
+}
+
+TEST(LoadSettings, ScalesOnlyTheDefaultImageManagerSize)
+{
+    struct Case
+    {
+        const char* ini;
+        double dpiFactor;
+        int width, height;
+    };
+    // Each key stands for itself: a stored one is taken as it is, a missing or refused one gives
+    // the scaled default.
+    const Case cases[] = {
+        {"", 1.0, 332, 180},
+        {"", 1.25, 415, 225},
+        {"", 2.0, 664, 360},
+        {"[ImageManager]\nWidth=500\nHeight=300", 2.0, 500, 300},
+        {"[ImageManager]\nWidth=500", 2.0, 500, 360},
+        {"[ImageManager]\nWidth=0\nHeight=300", 2.0, 664, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ini << " at DPI factor " << c.dpiFactor);
+        RecordingHooks r;
+        r.dpiFactor = c.dpiFactor;
+        loadText(c.ini, &r);
+        EXPECT_EQ(programSettings.imageManager.width, c.width);
+        EXPECT_EQ(programSettings.imageManager.height, c.height);
+    }
+}
+
+TEST(LoadSettings, RunsWithTheOtherHooksLeftEmpty)
+{
+    // With false the loader wants to request a quit, for which there is no hook either.
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready);
+        appSettings.minOverlap = 77;
+        programSettings.images.mpsr = 55;
+        norv::SettingsHooks hooks;
+        // The one hook that is set: an empty one stands for the real set-up of the user's folder.
+        hooks.prepareTempFolder = [ready] { return ready; };
+        testing::internal::CaptureStderr();
+        norv::loadSettingsFrom(ProfileFile::fromBytes("[Stitch]\nMinOverlap=12\n[Images]\nMPSR=4\n"), hooks);
+        // A call of an empty function would throw and end the load early.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("reading the settings stopped"), std::string::npos);
+        EXPECT_EQ(appSettings.minOverlap, 12);
+        EXPECT_EQ(programSettings.images.mpsr, 4);
+        EXPECT_EQ(programSettings.imageManager.width, 332); // the factor is 1 unless it is set
+    }
 }
 
 // A preset is ten fields, each closed by a semicolon. Pan is the second, the field of view the
@@ -624,6 +714,26 @@
     norv::documentsFolder = documents;
 }
 
+TEST_F(SettingsFileTest, SavedImageManagerSizeIsNotScaledAgain)
+{
+    RecordingHooks r;
+    // No file yet, so this gives the default size at the recorder's factor of 1.5.
+    norv::loadSettings(r.hooks());
+    ASSERT_TRUE(norv::saveSettings(nullptr));
+    const std::string once = readBytes(path());
+    EXPECT_EQ(platform::readProfileInt(path(), u"ImageManager", u"Width", 0), 498);
+    EXPECT_EQ(platform::readProfileInt(path(), u"ImageManager", u"Height", 0), 270);
+
+    // The next start has another factor. The size is a stored one by now and must stay, or it would
+    // grow with each start.
+    r.dpiFactor = 2.0;
+    norv::loadSettings(r.hooks());
+    EXPECT_EQ(programSettings.imageManager.width, 498);
+    EXPECT_EQ(programSettings.imageManager.height, 270);
+    ASSERT_TRUE(norv::saveSettings(nullptr));
+    EXPECT_TRUE(readBytes(path()) == once);
+}
+
 TEST_F(SettingsFileTest, DamagedFilesReadAsDefaultsWithoutACrash)
 {
     // Fixed arithmetic instead of random numbers, so a failure can be repeated. The factor is odd,
